When a resource value check in the filetags tests fails because the value is missing or comes back as another kind, the failure text doesn't help. Many checks unwrap the result directly, so a missing value is undefined behaviour and a wrong kind ends the test with a bare variant exception. A failing check on a value that was read should say in words which kind and content it expected and what it found, including when there is no value, and the remaining checks should still run. What the tests accept must stay exactly as strict as today.

The checks in these tests mostly read a value and unwrap it in one expression, such as `std::get<ft::Integer>(*ft::getResourceValue(file, "rating")).value`. That expression makes two assumptions before any comparison happens: that the optional holds a value, and that the variant inside it holds an `Integer`. Both are things the test is meant to find out, so neither should be taken for granted.

If the first assumption fails, `*` is applied to an empty `std::optional`, which is undefined behaviour. The process may crash, or it may read leftover bytes and report something misleading. If the second fails, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception in the test body, but the text names neither the key nor the kind that was found, and the rest of that test body is skipped.

Take the `rating` check, which stores `ft::Integer{-42}`. Suppose the getter returned no value. Under the present line the empty optional is dereferenced and nothing useful is guaranteed to be printed. What I want is the sentence "expected Integer -42, found no value", with the failing expression, which contains the key, printed beside it by `EXPECT_TRUE`.

The `label` check shows the other case. It expects `ft::Text{"x"}`. If the value came back as a `StringList` holding one "x", the present line throws. With the new text the reader sees that a Text was expected and that a StringList of size 1 was found. That points straight at a mix-up of kinds, which is what a test named `TypedValuesKeepTheirKind` is there to catch.

One option is to put `ASSERT_TRUE(value.has_value())` in front of each read, as the tag round trip and the large list cases already do. That removes the undefined behaviour but still leaves the exception for a wrong kind, and it would add a named variable and an extra line for each of the reads that are single expressions now. It also says only that `has_value()` was false, without saying what was expected.

I prefer one function returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `holds` takes the optional as it comes from `getResourceValue` together with the expected kind, looks inside with `std::get_if`, and succeeds only when the value is present, has that kind and has equal content. Because it never dereferences an empty optional and never throws for a wrong kind, the checks after a failing one still run.

The comparison must not go through the printed text. Comparing descriptions would be shorter to write, but GoogleTest abbreviates long containers when it prints them, and the large list cases hold thousands of strings, so two different lists could print alike. `holds` therefore compares the actual contents with `==` and uses the description only for the message. The ratio check likewise remains an exact comparison of doubles against 1.9.

The structs `Integer`, `Real`, `Boolean` and `Text` declare no equality operator, and the header isn't mine to alter for a test's convenience. Each of them has a single member called `value`, while `StringList` is a plain vector. A small `content` helper with `if constexpr` hides that difference: it returns the list itself for `StringList` and the member otherwise. `OtherKind` has no content to compare, and no check expects it, so it needs a description but no comparison.

The description names the kind as the code spells it, followed by its content. For lists I put the number of strings first, since the abbreviated print alone wouldn't distinguish a list at `ft::kMaxValueObjects - 1` strings from a longer one. In the large list cases a refused write should leave `before`, so a message saying that a StringList of 1 was expected and one of several thousand was found tells the story at once. The key and requested size stay attached to that check as they are now.

Strictness needs care where boolean values are read. `EXPECT_FALSE(std::get<ft::Boolean>(...).value)` for `NSURLIsDirectoryKey` must not become a negated `holds`, because then a missing value would pass. It becomes a positive expectation of `ft::Boolean{false}`, which demands presence, kind and content. The two separate `has_value()` assertions before a list comparison can go for the same reason: `holds` already fails on an empty optional, so the presence requirement is still there.

The message itself deserves a test, since it would otherwise be exercised only on a day when something else is broken. I pin three cases by calling `holds` directly: no value at all, a value of the wrong kind with similar-looking content, and the right kind with the wrong content. With `ft::Integer{5}` expected and `ft::Text{"5"}` supplied, the text must read: expected Integer 5, found Text "5". A matching `Integer` is checked as well, so that a function that always failed would be noticed.

Nothing outside the tests is affected. The calls to `setResourceValue`, the keys and the expected values remain as they are, and only the way a result is examined and reported differs. The helpers belong in the unnamed namespace beside the `FileTags` fixture, and the file needs `<type_traits>` for `std::is_same_v` and, to be explicit, `<variant>` for `std::get_if`. Both are standard headers, and the code already relies on C++17 through `std::optional` and `std::variant`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "filetags.h"
 #include "test_files.h"
@@ -36,7 +38,47 @@
     }
 };
 
+// A value as failure messages show it: its kind and content, or "no value".
+std::string shown(const std::optional<ft::Value>& value) {
+    if (!value) return "no value";
+    if (const auto* integer = std::get_if<ft::Integer>(&*value)) return "Integer " + std::to_string(integer->value);
+    if (const auto* real = std::get_if<ft::Real>(&*value)) return "Real " + ::testing::PrintToString(real->value);
+    if (const auto* boolean = std::get_if<ft::Boolean>(&*value)) return boolean->value ? "Boolean true" : "Boolean false";
+    if (const auto* text = std::get_if<ft::Text>(&*value)) return "Text " + ::testing::PrintToString(text->value);
+    if (const auto* list = std::get_if<ft::StringList>(&*value)) {
+        // The size comes first because GoogleTest cuts long lists short.
+        return "StringList of " + std::to_string(list->size()) + " " + ::testing::PrintToString(*list);
+    }
+    return "OtherKind";
+}
+
+// What values of one kind are compared by: the list itself, or the one member of the other kinds.
+template <class Kind>
+const auto& content(const Kind& kind) {
+    if constexpr (std::is_same_v<Kind, ft::StringList>) {
+        return kind;
+    } else {
+        return kind.value;
+    }
+}
+
+// Succeeds when value is there, is of the expected kind and has the expected content; the
+// failure text says what was expected and what was found.
+template <class Kind>
+::testing::AssertionResult holds(const std::optional<ft::Value>& value, const Kind& expected) {
+    const Kind* found = value ? std::get_if<Kind>(&*value) : nullptr;
+    if (found != nullptr && content(*found) == content(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", found " << shown(value);
+}
+
 }  // namespace
+
+TEST(FailureText, SaysWhatWasExpectedAndFound) {
+    EXPECT_TRUE(holds(ft::Integer{5}, ft::Integer{5}));
+    EXPECT_STREQ(holds(std::nullopt, ft::Integer{5}).message(), "expected Integer 5, found no value");
+    EXPECT_STREQ(holds(ft::Text{"5"}, ft::Integer{5}).message(), "expected Integer 5, found Text \"5\"");
+    EXPECT_STREQ(holds(ft::Boolean{false}, ft::Boolean{true}).message(), "expected Boolean true, found Boolean false");
+}
 
 TEST_F(FileTags, TagsRoundTripInOrderWithCommasAndUnicode) {
     // The trailing empty tag checks that a final comma survives: splitTags pushes the last segment
@@ -44,9 +86,7 @@
     // LargeValues shows.
     const ft::StringList tags = {"Röck", "with, comma", "back\\slash", "🎵", ""};
     ASSERT_TRUE(ft::setResourceValue(file, "NSURLTagNamesKey", tags));
-    auto value = ft::getResourceValue(file, "NSURLTagNamesKey");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(std::get<ft::StringList>(*value), tags);
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "NSURLTagNamesKey"), tags));
     // Stored where desktop search and file managers read them.
     char raw[256] = {};
     const ssize_t n = getxattr(file.c_str(), "user.xdg.tags", raw, sizeof raw);
@@ -57,7 +97,7 @@
     // An empty list removes user.xdg.tags instead of writing empty text; reading then gives an
     // empty list because a missing attribute counts as "".
     ASSERT_TRUE(ft::setResourceValue(file, "NSURLTagNamesKey", ft::StringList{}));
-    EXPECT_EQ(std::get<ft::StringList>(*ft::getResourceValue(file, "NSURLTagNamesKey")), ft::StringList{});
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "NSURLTagNamesKey"), ft::StringList{}));
     EXPECT_FALSE(ft::setResourceValue(file, "NSURLTagNamesKey", ft::Integer{3}));  // tags are a list
 }
 
@@ -65,15 +105,15 @@
     // -42 survives the property list because toPlist casts it to an unsigned 64-bit node and
     // fromPlist casts it back.
     ASSERT_TRUE(ft::setResourceValue(file, "rating", ft::Integer{-42}));
-    EXPECT_EQ(std::get<ft::Integer>(*ft::getResourceValue(file, "rating")).value, -42);
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "rating"), ft::Integer{-42}));
     ASSERT_TRUE(ft::setResourceValue(file, "ratio", ft::Real{1.9}));
-    EXPECT_EQ(std::get<ft::Real>(*ft::getResourceValue(file, "ratio")).value, 1.9);
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "ratio"), ft::Real{1.9}));
     ASSERT_TRUE(ft::setResourceValue(file, "flag", ft::Boolean{true}));
-    EXPECT_TRUE(std::get<ft::Boolean>(*ft::getResourceValue(file, "flag")).value);
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "flag"), ft::Boolean{true}));
     ASSERT_TRUE(ft::setResourceValue(file, "label", ft::Text{"x"}));
-    EXPECT_EQ(std::get<ft::Text>(*ft::getResourceValue(file, "label")).value, "x");
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "label"), ft::Text{"x"}));
     ASSERT_TRUE(ft::setResourceValue(file, "list", ft::StringList{"b", "a"}));
-    EXPECT_EQ(std::get<ft::StringList>(*ft::getResourceValue(file, "list")), (ft::StringList{"b", "a"}));
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "list"), ft::StringList{"b", "a"}));
     EXPECT_FALSE(ft::getResourceValue(file, "never-set").has_value());
     // Garbage in an attribute reads as no value, not as a crash.
     ASSERT_EQ(setxattr(file.c_str(), "user.kestrane.broken", "bplist00\xff\xff", 10, 0), 0);
@@ -85,13 +125,13 @@
     // follow it to the regular file.
     fs::create_directory(dir / ".hidden");
     fs::create_symlink(file, dir / "link");
-    EXPECT_EQ(std::get<ft::Integer>(*ft::getResourceValue(file, "NSURLFileSizeKey")).value, 5);
-    EXPECT_FALSE(std::get<ft::Boolean>(*ft::getResourceValue(file, "NSURLIsDirectoryKey")).value);
-    EXPECT_TRUE(std::get<ft::Boolean>(*ft::getResourceValue(file, "NSURLIsRegularFileKey")).value);
-    EXPECT_TRUE(std::get<ft::Boolean>(*ft::getResourceValue(dir / ".hidden", "NSURLIsHiddenKey")).value);
-    EXPECT_TRUE(std::get<ft::Boolean>(*ft::getResourceValue(dir / ".hidden", "NSURLIsDirectoryKey")).value);
-    EXPECT_TRUE(std::get<ft::Boolean>(*ft::getResourceValue(dir / "link", "NSURLIsSymbolicLinkKey")).value);
-    EXPECT_EQ(std::get<ft::Text>(*ft::getResourceValue(file, "NSURLNameKey")).value, "song.flac");
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "NSURLFileSizeKey"), ft::Integer{5}));
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "NSURLIsDirectoryKey"), ft::Boolean{false}));
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "NSURLIsRegularFileKey"), ft::Boolean{true}));
+    EXPECT_TRUE(holds(ft::getResourceValue(dir / ".hidden", "NSURLIsHiddenKey"), ft::Boolean{true}));
+    EXPECT_TRUE(holds(ft::getResourceValue(dir / ".hidden", "NSURLIsDirectoryKey"), ft::Boolean{true}));
+    EXPECT_TRUE(holds(ft::getResourceValue(dir / "link", "NSURLIsSymbolicLinkKey"), ft::Boolean{true}));
+    EXPECT_TRUE(holds(ft::getResourceValue(file, "NSURLNameKey"), ft::Text{"song.flac"}));
     EXPECT_FALSE(ft::setResourceValue(file, "NSURLFileSizeKey", ft::Integer{1}));
     EXPECT_FALSE(ft::setResourceValue(file, "NSURLNameKey", ft::Text{"other"}));
 }
@@ -188,11 +228,9 @@
         const ft::StringList before = {"before"};
         ASSERT_TRUE(ft::setResourceValue(file, c.key, before));
         EXPECT_EQ(ft::setResourceValue(file, c.key, c.list), c.stored) << c.key << " " << c.list.size();
-        const auto value = ft::getResourceValue(file, c.key);
-        ASSERT_TRUE(value.has_value()) << c.key << " " << c.list.size();
         // Under the tags key {""} is refused because its text, "", would read back as no tags, so
         // "before" remains.
-        EXPECT_EQ(std::get<ft::StringList>(*value), c.stored ? c.list : before) << c.key << " " << c.list.size();
+        EXPECT_TRUE(holds(ft::getResourceValue(file, c.key), c.stored ? c.list : before)) << c.key << " " << c.list.size();
     }
 }
 
